The result grid orders a column by its sort kind, but the grouping tests would not notice if the kind were ignored. They only use an Id column sorted as numbers, with too few items for number and text order to differ. We want coverage showing that the same ids order differently as numbers and as text, both ungrouped and inside groups, so that a regression there is caught.

The `columns` helper builds the Id column with its `sortKind` fixed to `ResultGrid::SortKind::Number`, so a test that uses it cannot ask for any other kind. That alone hides half of the behaviour. The other half is hidden by the data: the ids are the item numbers, and single-digit ids have the same order as numbers and as text. The table in `addedRowsGoInPlace`, for example, begins with two items. If the grid compared every column as text, a descending sort of so few ids would still look right.

The smallest table that separates the two kinds has ten items, because "10" comes after "2" as a number but before it as text. I sort descending, so that neither expected result matches the items' own order. A grid that ignored the sort key would then fail too, whereas ascending numbers would pass without any sorting. With ids 1 to 10, a descending Number sort gives 10, 9, 8 and so on down to 1. A descending Text sort gives 9 down to 2, then 10, then 1, because "10" still ranks above its own prefix "1".

The kind becomes a second parameter of `columns`, with Number as its default. Existing calls that pass only the grid therefore keep building the same Id column. I could instead write out the two columns again inside the new test, but that would duplicate the captions and keys that the group header texts depend on. Adding a third column to the helper would change what the other cases run on, and the table supplies values for just the number and the letter.

Grouping deserves its own check, because groups come before the sort keys and the kind has to apply again within each run of rows. I alternate the letters A and B, which puts every odd id in A and every even id in B, so 2 and 10 share a group. Grouped by letter, the B group reads 10, 8, 6, 4, 2 under Number and 8, 6, 4, 2, 10 under Text. The A group holds only single digits, so it reads 9, 7, 5, 3, 1 under both kinds and serves as a control. Both headers must show a count of 5.

One assumption needs checking: that the Text kind compares character by character, and not with a collation that treats runs of digits as numbers. `ResultGrid` documents Text and Number as separate ways for a column's texts to compare, so plain text order is probably what it does. The new test uses two grids over one table, so the sort kind is the only difference between them. It compares the complete row lists, which also catches a lost or repeated row.

@@ -29,12 +29,13 @@
     }
 };
 
-void columns(ResultGrid& g)
+// The Id column sorts by `idKind`, the Letter column as text.
+void columns(ResultGrid& g, ResultGrid::SortKind idKind = ResultGrid::SortKind::Number)
 {
     ResultGrid::Column id;
     id.caption = "Id";
     id.key = "1";
-    id.sortKind = ResultGrid::SortKind::Number;
+    id.sortKind = idKind;
     g.AddColumn(id);
     ResultGrid::Column letter;
     letter.caption = "Letter";
@@ -122,6 +123,34 @@
         QCOMPARE(rows(grid), (QStringList{"Letter: B (2)", "2", "1"}));
     }
 
+    void sortKindDecidesOrder()
+    {
+        // Ten items: "10" comes after "2" as a number, but before it as text.
+        Table t{{"A", "B", "A", "B", "A", "B", "A", "B", "A", "B"}};
+
+        ResultGrid numbers;
+        t.attach(numbers);
+        columns(numbers);
+        numbers.SetItemCount(10);
+        numbers.AddSortKey(1, -1);
+        QCOMPARE(rows(numbers), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+
+        ResultGrid texts;
+        t.attach(texts);
+        columns(texts, ResultGrid::SortKind::Text);
+        texts.SetItemCount(10);
+        texts.AddSortKey(1, -1);
+        QCOMPARE(rows(texts), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "10", "1"}));
+
+        // The kind holds inside the groups as well.
+        numbers.AddGroup(2, 1);
+        QCOMPARE(rows(numbers), (QStringList{"Letter: A (5)", "9", "7", "5", "3", "1",
+                                             "Letter: B (5)", "10", "8", "6", "4", "2"}));
+        texts.AddGroup(2, 1);
+        QCOMPARE(rows(texts), (QStringList{"Letter: A (5)", "9", "7", "5", "3", "1",
+                                           "Letter: B (5)", "8", "6", "4", "2", "10"}));
+    }
+
     void addedRowsGoInPlace()
     {
         ResultGrid grid;
